Several hostile image cases are made by overwriting size or count fields in a finished file, and a passing test only shows that the result is refused. If the overwrite misses its field, the file is damaged some other way and the case still passes. The masked ccz case without a key has the same weakness, because its payload is 64 equal bytes rather than a picture. Please make the tests show that these files are sound apart from the value under test, so that each refusal is evidence about that value.

The hostile cases here expect a decode to fail, and failure is easy to get. A file that is broken in some unplanned way is refused just as readily as one that is broken in the planned way. For most of the cases built by overwriting a field in a finished file, the present lines never show that the overwrite lands on the intended field. I want that shown.

The JPEG case makes the risk concrete. The present code finds marker 0xC0 and writes 65500 at `sof + 5` and at `sof + 7`. Suppose the first offset were 4 by mistake. The two bytes of 65500, 0xFF and 0xDC, would then land on the precision byte and the high byte of the height. The decoder would probably refuse a precision of 255, and the case would pass without testing a large height at all.

The same reasoning applies to the version-3 PVR and KTX cases, which go through the `patched` lambda with bare offsets such as 48. It applies to the WebP sizes as well, where a 28-bit size is packed into the word at byte 21. PNG sizes go through `withPngSize`, which must also bring the header checksum up to date. If it did not, a wrong checksum could explain the refusal.

The masked ccz case is weaker still. It masks `Bytes(64, 1)`, which is 64 bytes of value 1 and probably no picture in any supported format. Even with the right key in place, the unpacked data would probably be refused. So the case passes whether or not the missing key matters, although its name promises that the key is the reason.

The simplest control is to run each rewrite with the value that the field already holds. If the offset, width and byte order are right, the file comes out byte for byte the same. Comparing bytes is stricter than decoding alone, because a decoder may ignore a field that was hit by accident. I decode the result as well, since an unchanged file that was never readable would make a poor base.

I put both checks in one helper, `expectSoundRewrite`, which takes a name, the original bytes and the rewritten bytes. Its checks are `EXPECT` ones, so a bad rewrite is reported while the hostile cases after it still run. The name goes into both messages, so a failure says which rewrite is wrong.

Take the JPEG with correct and with wrong offsets. At the correct offsets, writing 8 for the height and 8 for the width leaves the 8 x 8 file unchanged, and it decodes. With the height written at offset 4, the bytes 0 and 8 replace the precision 8 and the height's high byte 0, so the comparison fails at once. Under the present lines the same mistake goes unnoticed.

For PVR, the base is a 1 x 1 picture with 8 bytes of metadata and one level. The controls therefore write 8 at offset 48 and 1 at offset 44. If the metadata write went to offset 44 instead, the level count would change from 1 to 8 and the comparison would fail. The KTX base also has 8 bytes of key-value data and one level, so its controls write 8 at offset 60 and 1 at offset 56.

The JPEG offsets appear twice today, once for the 65500 square case and once inside `jpegOfSize`. The second copy does not compare the marker position with the file size before it writes, while the first does. I would rather have one function, `withJpegSize`, that finds the header, checks that it exists and writes both sides. Both tests then depend on the same offsets.

That function returns a value, so it cannot use `ASSERT_LT`, which needs a function returning void. It uses `EXPECT_LT` and returns the file unchanged when the marker is absent. The test still fails in that case, and nothing is written past the end of the data. The difference from the present assertion is that the rest of the 65500 test keeps running after the failure is recorded.

For WebP the control asks `webpOfSize` for 2 x 2, the size it starts from. The low 28 bits then become 1 for the width plus 1 shifted left by 14 for the height, which is 16385, and the top four bits are kept. That must equal the word which the encoder wrote. It also confirms that byte 21 is the right place, which nothing checks directly at present.

The ccz case that claims 4 GiB is not overwritten afterwards, but it sets a length field by hand in the same spirit. The fixture writer uses the data's own size when no length is given, so passing `png.size()` explicitly must produce the same container. This shows that giving the honest length explicitly leaves the container as the default writes it, and the decode shows that the container is sound with that length.

For the masked case I mask a real 2 x 2 PNG and decode it before the table of cases is run. At that point the key is still set, because the loop drops it only just before the keyless case. The table then holds the same bytes, so the key is the only thing that differs between the decode that succeeds and the one that must fail. I keep the case's name, since the loop may pick the case out by it.

I considered giving every hostile entry its own intact twin, but many entries call a container writer directly with the hostile size, so no finished file is altered. Twins there would add a lot of table for little proof. The controls decode small pictures in uncompressed, ordinary or ATC form and no PVRTC, so I expect them to hold both with compressed data kept and with software decoding.

@@ -118,6 +118,28 @@
     return jpeg.size();
 }
 
+// Sets both sides in the frame header of a baseline JPEG, which marker 0xC0 opens. After the two
+// marker bytes come a two-byte length and a one-byte precision, which puts the height at offset 5
+// and the width at offset 7. A file without that header fails the test and comes back unchanged.
+Bytes withJpegSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
+    const std::size_t sof = findMarker(jpeg, 0xC0);
+    EXPECT_LT(sof, jpeg.size()) << "no baseline frame header to rewrite";
+    if (sof == jpeg.size()) return jpeg;
+    fixtures::putBE16(jpeg, sof + 5, height);
+    fixtures::putBE16(jpeg, sof + 7, width);
+    return jpeg;
+}
+
+// The control for cases made by overwriting a field in a finished file. The caller rewrites the
+// field with the value it already holds: the bytes must then come out the same, which shows that
+// the rewrite hits that field and no other, and the picture must decode. Without this, a rewrite
+// at a wrong offset would damage the file in some other way and its refusal would prove nothing.
+void expectSoundRewrite(const std::string& name, const Bytes& original, const Bytes& rewritten) {
+    EXPECT_EQ(rewritten, original) << name << " rewritten with its own value must not change the file";
+    Decoded d(rewritten);
+    EXPECT_TRUE(d.ok) << name << " rewritten with its own value must decode";
+}
+
 }  // namespace
 
 // Every cut fails, except that JPEG and TIFF data cut after its header
@@ -161,14 +183,13 @@
 TEST_P(ImageHostile, CraftedHugeSizesFail) {
     const Bytes rgba(16, 0x40);
     const Bytes png = fixtures::encodePng(fixtures::pngSpec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
-    Bytes hugeJpeg = fixtures::encodeJpeg(8, 8, 3, Bytes(192, 7));
-    // 0xC0 marks the frame header of a baseline JPEG. After the two marker bytes come a two-byte
-    // length and a one-byte precision, which puts the height at offset 5 and the width at offset
-    // 7.
-    const std::size_t sof = findMarker(hugeJpeg, 0xC0);
-    ASSERT_LT(sof, hugeJpeg.size());
-    fixtures::putBE16(hugeJpeg, sof + 5, 65500);
-    fixtures::putBE16(hugeJpeg, sof + 7, 65500);
+    const Bytes jpeg = fixtures::encodeJpeg(8, 8, 3, Bytes(192, 7));
+    const Bytes hugeJpeg = withJpegSize(jpeg, 65500, 65500);
+    // With honest values the same steps give sound files, so below only the sizes are at fault.
+    expectSoundRewrite("png size", png, fixtures::withPngSize(png, 2, 2));
+    expectSoundRewrite("jpeg size", jpeg, withJpegSize(jpeg, 8, 8));
+    expectSoundRewrite("ccz claimed length", fixtures::ccz(png),
+                       fixtures::ccz(png, 0, 0, static_cast<std::int64_t>(png.size())));
 
     const std::uint64_t rgba8888 = fixtures::pvr3Channels("rgba", {8, 8, 8, 8});
     // Many sides are picked so that a size worked out in 32 bits wraps to something the short
@@ -220,6 +241,20 @@
     // The header is 64 bytes long, so the key-value size 0xFFFFFFC0, which is 2^32 - 64, brings a
     // 32-bit sum of the two back to exactly 0 and would seem to lie inside the file.
     const Bytes ktx = fixtures::ktx(0x8C92, 4, 4, 1, Bytes(8), {Bytes(8)});
+    // Both base files carry 8 bytes of extra data and one level. Writing those values back at the
+    // offsets used below must change nothing.
+    expectSoundRewrite("pvr3 metadata size", pvr3, patched(pvr3, 48, 8));
+    expectSoundRewrite("pvr3 mipmap count", pvr3, patched(pvr3, 44, 1));
+    expectSoundRewrite("ktx key-value size", ktx, patched(ktx, 60, 8));
+    expectSoundRewrite("ktx mipmap count", ktx, patched(ktx, 56, 1));
+
+    // A real picture lies under the mask and decodes while the key is set, so that the missing key
+    // is the only reason left for the last case to fail.
+    const Bytes png = fixtures::encodePng(fixtures::pngSpec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(16, 0x40)));
+    const Bytes masked = fixtures::maskCcz(fixtures::ccz(png), kHostileKey);
+    Decoded withKey(masked);
+    EXPECT_TRUE(withKey.ok) << "masked ccz must decode with its key";
+
     const Fixture cases[] = {
         {"pvr3 metadata 2^32 - 1", patched(pvr3, 48, 0xFFFFFFFF)},
         {"pvr3 metadata covering the pixels", patched(pvr3, 48, 12)},
@@ -232,7 +267,7 @@
         {"dds mipmap count 2^32 - 1", fixtures::dds(8, 8, 0xFFFFFFFF, "DXT1", Bytes(32))},
         {"dds header only", fixtures::dds(4, 4, 1, "DXT1", {})},
         {"tga raw packet past the data", fixtures::tga(10, 8, 8, 24, 0, {0x7F, 1, 2, 3})},
-        {"masked ccz without a key", fixtures::maskCcz(fixtures::ccz(Bytes(64, 1)), kHostileKey)},
+        {"masked ccz without a key", masked},
     };
     for (const Fixture& c : cases) {
         // The constructor has set the key for every test, so it is dropped just before this case.
@@ -259,11 +294,7 @@
     FakeFormatSupport decodeInSoftware;
     const Bytes png = fixtures::encodePng(fixtures::pngSpec(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(16, 0x40)));
     auto jpegOfSize = [](std::uint16_t width, std::uint16_t height) {
-        Bytes jpeg = fixtures::encodeJpeg(8, 8, 1, Bytes(64, 90));
-        const std::size_t sof = findMarker(jpeg, 0xC0);
-        fixtures::putBE16(jpeg, sof + 5, height);
-        fixtures::putBE16(jpeg, sof + 7, width);
-        return jpeg;
+        return withJpegSize(fixtures::encodeJpeg(8, 8, 1, Bytes(64, 90)), width, height);
     };
     // The lossless WebP header keeps both sides less one in 14 bits each.
     auto webpOfSize = [](std::uint32_t width, std::uint32_t height) {
@@ -280,6 +311,12 @@
         fixtures::putLE32(webp, 21, bits);
         return webp;
     };
+    // Asked for the size it already has, each rewrite must give back the file it started from, so
+    // the files over the cap differ from a sound one in their size fields alone.
+    expectSoundRewrite("png size", png, fixtures::withPngSize(png, 2, 2));
+    expectSoundRewrite("jpeg size", fixtures::encodeJpeg(8, 8, 1, Bytes(64, 90)), jpegOfSize(8, 8));
+    expectSoundRewrite("webp size", fixtures::encodeWebp(2, 2, Bytes(16, 0x40)), webpOfSize(2, 2));
+
     const std::uint64_t rgba8888 = fixtures::pvr3Channels("rgba", {8, 8, 8, 8});
     // The cases separate two limits, one on a side and one on the pixel count: 16385 x 1 has few
     // pixels but too long a side, while 8193 x 8193 has acceptable sides but 67,125,249 pixels.
